The divisor-count page works through 675. Its formula gives the factorisation, and its text states the number of divisors and then lists them. Today these parts agree only because a comment asks the maintainer to keep them in step. If someone changes an exponent or drops a divisor from the list, the program still builds and pupils read a wrong example.

Such a contradiction should stop the build with a message saying what does not fit. This covers powers that do not multiply to the number, a stated count that the exponents do not give, and a divisor list that is incomplete, wrong or out of order. What the page shows must stay as it is.

The worked example exists twice on this page. `kFormulas` holds "675  =  3 . 3 . 3 . 5 . 5  =  3^{3} . 5^{2}", and the first entry of `kTexts` states the count and lists the divisors. To the compiler both are plain character strings, so nothing connects them. The comment above `kFormulas` knows about the dependency and asks whoever changes the number to rewrite the text too, but a forgotten rewrite compiles without complaint. For a maths lesson that is the worst kind of invalid input, because the page looks perfectly healthy while it teaches something false.

The page is `constexpr` data with nothing that runs on it here, so I want the check at compile time. A runtime check would need somewhere to report to, and a pupil's screen is the wrong place to learn about an authoring mistake. I could also put the number, the exponents and the divisors into separate constants and assert on those, but then the strings would be one more copy that can drift. The check therefore has to read the very strings the page draws. `std::string_view` can do that in constant expressions, and the standard header is all it needs.

Three small functions are enough. `takeNumber` skips to the next run of digits, returns its value and leaves the view behind it, with 0 meaning that no number is left. `divisorsFromExponents` reads the powers after the last equals sign, multiplies them out, and returns the product of each exponent plus one, or 0 if the powers do not give the number that opens the formula. `statesDivisors` expects that count first in the text and then walks all candidates from 1 up to the number, requiring each real divisor to be the next number listed.

With the present strings, the powers give 27 times 25, which is 675, and the exponents give 4 times 3, which is 12. The text has to state 12 and then list the twelve divisors from 1 to 675, so both assertions hold and the page builds as before. Suppose someone turns 5^{2} into 5^{3} and leaves the rest alone. Today that compiles. With the check, the product is 3375, `divisorsFromExponents` returns 0, and the first assertion fails. Suppose instead that 135 is missing from the list. Today that compiles as well. With the check, the walk reaches 135, reads 225, and the second assertion fails.

A few edge cases shape the details. A factor without a raised exponent counts as a first power, so a formula ending in 3^{3} . 5 would still be read correctly. A composite base is caught indirectly: 9 . 75 also multiplies to 675, but its exponents give only 4, which contradicts a stated 12. An extra number after the last divisor is rejected too, because `takeNumber` must return 0 at the end. If the equals sign is missing from either string, `substr` receives an invalid position, the expression is no longer constant, and the build stops there as well.

The text is read from its first equals sign onwards, which makes the wording part of the contract: the count must follow that sign, the list must follow the count, and no other number may come later. I say so in the comment above `kTexts`, since that is where someone rewording the lesson will look. The middle product in the formula and the choices written before the equals sign are still for the maintainer to read through. Checking them would need more parsing than I think this page justifies, so the comment above `kFormulas` keeps its request to rewrite them and promises only what the build verifies.

The assertions themselves are the test, since they run on every build of this page. What is worth trying by hand is that each of the broken variants above fails with the message meant for it. The strings, their positions and their order are untouched, so the program draws the same screen. The helpers stay in the unnamed namespace, so they add no names for other files to collide with.

@@ -1,13 +1,50 @@
 // Screen 24102: the number of divisors read off the prime factorisation, worked
 // out for 675 and then stated in general.
+#include <string_view>
+
 #include "topics/topic4/page_parts.h"
 #include "topics/topic4/topic4_pages.h"
 
 namespace numira {
 namespace {
 
+// Takes the next number off `text`, with whatever stands before it; 0 when none is left.
+constexpr int takeNumber(std::string_view& text) {
+    while (!text.empty() && (text.front() < '0' || text.front() > '9')) text.remove_prefix(1);
+    int number = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        number = 10 * number + (text.front() - '0');
+    return number;
+}
+
+// The number of divisors that the powers closing `formula` give; 0 when they do not
+// multiply to the number opening it.
+constexpr int divisorsFromExponents(std::string_view formula) {
+    std::string_view powers = formula.substr(formula.rfind('='));
+    const int number = takeNumber(formula);
+    int product = 1;
+    int count = 1;
+    while (const int prime = takeNumber(powers)) {
+        const int exponent = powers.starts_with("^{") ? takeNumber(powers) : 1;
+        for (int i = 0; i < exponent; ++i) product *= prime;
+        count *= exponent + 1;
+    }
+    return product == number ? count : 0;
+}
+
+// Whether `answer` states the count `formula` gives, then lists each divisor in rising order.
+constexpr bool statesDivisors(std::string_view answer, std::string_view formula) {
+    int count = divisorsFromExponents(formula);
+    const int number = takeNumber(formula);
+    if (takeNumber(answer) != count) return false;
+    for (int divisor = 1; divisor <= number; ++divisor)
+        if (number % divisor == 0 && (takeNumber(answer) != divisor || --count < 0)) return false;
+    return count == 0 && takeNumber(answer) == 0;
+}
+
 // The line with the factorisation of 675 is a formula (below), so its exponents
-// sit raised; the text leaves that line empty.
+// sit raised; the text leaves that line empty. The check under kFormulas reads the
+// first text from its first '=' on: the count, the divisors, and no number after them.
 constexpr PageText kTexts[] = {
     {{10, 60, 637, 514},
      "Ak poznáme prvočíselný rozklad prirodzeného čísla, môžeme z neho určiť "
@@ -31,8 +68,14 @@
 
 // Adding 1 to each exponent and multiplying gives the count stated in the text: 3^{3} . 5^{2}
 // gives (3 + 1) . (2 + 1) = 12. Another number here means rewriting the choices, the product and
-// the list of divisors in kTexts too.
+// the list of divisors in kTexts too; the build stops when the count or the list does not fit.
 constexpr PageFormula kFormulas[] = {{{60, 140}, "675  =  3 . 3 . 3 . 5 . 5  =  3^{3} . 5^{2}"}};
+
+constexpr std::string_view kExampleText = kTexts[0].text;
+static_assert(divisorsFromExponents(kFormulas[0].formula) != 0,
+              "the powers in the formula do not multiply to its number");
+static_assert(statesDivisors(kExampleText.substr(kExampleText.find('=')), kFormulas[0].formula),
+              "the count or the list of divisors in the text does not fit the formula");
 
 // The rectangle surrounds the general statement, whose text starts at (20, 330); the second point
 // lies 10 above the top edge.
